The raw half of the battle-frame benchmark is a snapshot. It keeps the destinations, speeds and stopped flags its agents had when the scene was copied, and it keeps the bodies of soldiers who have since died. The longer a run lasts, the less the two halves do the same work, so the ratio depends on the iteration count. For the copied soldiers, the raw scene should follow the battle's current orders and deaths in every iteration, with that bookkeeping left out of all reported times. Report steered agents and bodies as per-frame means, and add an `orders` counter for new destinations per frame.

The benchmark lets the battle run for 20 seconds, builds `RawScene` once and then alternates `world.Frame()` with `raw.Frame(1.f / 60.f)`. Everything the raw crowd knows about a soldier is fixed while that copy is made. The `dtCrowdAgentParams` are filled from the agent's fields once, `requestMoveTarget` is called once, and `agentOfBody` records once whether the body has a crowd agent. Nothing in `Frame` looks at the battle again.

That is a problem because the ratio is meant to compare equal work. In the battle, soldiers get new destinations, change speed, stop, set off again and may die. In the raw scene, each agent walks to its one goal and then has nothing left to walk to. A crowd of agents standing at their goals is probably cheaper to update than one that is replanning and avoiding neighbours, so `library` tends to shrink while `game` does not, and the ratio rises with the number of iterations.

Take a soldier with a speed of 3.5 whose goal at the copy is (-21, 0, 40), ten metres from where it stands. At constant speed it arrives after about 171 frames of 1/60 s. If the game then sends it to (-15, 0, 32), the present raw scene never hears of it, and its agent stays at the old goal for the rest of the run. With the new code, the raw scene reads the new destination after the next game frame. The two goals are 10 m apart, far above the 0.1 m tolerance, so the crowd gets a new target.

The simplest alternative is to rebuild `RawScene` every so many iterations. That would keep the workload honest, but each rebuild throws away the crowd's paths, Bullet's broadphase pairs and its cached contacts, so the frames after it would measure a cold start. It would also copy the static scenery again for no reason. I prefer to keep the scene and bring it only the orders, which is also what a program built directly on these libraries would do.

I deliberately leave positions alone. If I wrote the game's positions into the crowd each frame, the raw crowd would no longer be steering anything, because every result would be overwritten. So both sides receive the same orders and each works out its own movement. The positions may drift apart slightly, but the kind and amount of work stays comparable, and that is what the ratio needs.

To follow a soldier, the raw scene has to know which soldier each body stands for. The parallel vectors `bodies` and `agentOfBody` cannot say that, and they become awkward once entries can disappear. I replace them with one `Soldier` record that holds the source `Enemy`, its life token, the body, the crowd index and the last goal given to the crowd. The record sits where `bodies` was declared, after the shapes, so the bodies are still destroyed before the shapes they point to.

The life token matters because the game destroys a dead soldier some seconds after its death, and a raw `Enemy*` kept across frames would then dangle. `LifeToken` is shared and outlives the object for exactly this purpose, so `Follow` tests `life->alive` before it touches `source`. A soldier that is gone or has `isDead` set loses its crowd agent and its body. This matches the copy itself, which already skips soldiers with `isDead` set. The body's shapes stay in `shapes` until the scene ends, which costs a little memory but no simulation work.

The rules for joining and leaving the crowd go into `Steer`, which both the constructor and `Follow` call, so the first copy and the later frames cannot disagree. When `everyAgent` is false, a soldier whose agent is stopped leaves the crowd and comes back when it resumes. It rejoins at the origin of its raw body, because that is where the raw side last placed it. When `everyAgent` is true, a stopped agent stays in the crowd but loses its target through `resetMoveTarget`, which keeps the meaning that mode already has.

Speed and acceleration are the next thing that goes stale. `NavMeshAgent` says that its settings are read every frame, and a soldier's code has a factor of 2 for runs to cover, so the speed probably changes during a battle. I move the parameter setup into `ParamsOf` and pass its result to `updateAgentParameters` whenever the agent is already in the crowd. That call copies a small struct, so there is no point in checking first whether something differs.

Destinations need more care, because every `requestMoveTarget` makes the crowd plan a path. `destination()` returns the agent's own position when the agent has no destination, so an agent nudged by its neighbours would report a slightly different goal each frame. An exact comparison would then charge the libraries for replanning that the battle never asked for. I compare against the last goal handed over and ignore anything within 0.1 m. Since the comparison is with that last goal and not with the previous frame, a goal that creeps along still triggers a new order once it has moved far enough.

A goal with no polygon within the search extents leaves `ref` at 0. At the copy, that simply meant no target. On a later frame the agent may still have an older target, and walking on towards it would be wrong, so I reset the target in that case. The goal is recorded either way, which keeps the search from being repeated on every frame for the same unreachable point.

Reading the battle is neither the game's work nor the libraries'. I therefore call `Follow` after the game's half has ended, between `state.PauseTiming()` and `state.ResumeTiming()`, and take a separate clock reading before `raw.Frame`. This way `game_us`, `libraries_us`, `ratio` and the benchmark's own time column all leave it out. Calling it after the game's frame also means that the raw frame works on the orders the battle has just given.

The counters have to change as well, because `steered` and `bodies` are currently read once from the copy. If 40 agents are steered in the first half of a run and 30 in the second, the present code reports 40 for the whole run, while a reading at the end would give 30. The mean over the frames is 35, which describes the load behind the mean times. I add `orders`, the mean number of new destinations per frame, because a value of 0 over a long run would show that the raw crowd had gone idle again.

This is a benchmark, so I do not expect a unit test around it, but a long run gives useful checks. With argument 0, `steered` should follow the number of living soldiers whose agents are not stopped, and with argument 1 it should stay close to `bodies`. `orders` should be above zero while soldiers move from cover to cover. Soldiers that appear after the copy are not taken in, which is fine here because all 75 are spawned before it and the wave manager is switched off.

@@ -2,9 +2,10 @@
  * Measures what the game's battle frame costs next to the same physics and navigation work done
  * directly on Bullet and Detour. The benchmark starts a battle, spawns 75 soldiers and lets them
  * play for 20 seconds; RawScene then copies the colliders, soldier bodies, navigation tile and
- * crowd agents as they stand at that moment. From there the two run side by side without
- * exchanging state, each timed for its half of every iteration. The copy is taken once, so the raw
- * crowd keeps the destinations it was given.
+ * crowd agents as they stand at that moment. From there the two run side by side, each timed for
+ * its half of every iteration. Between the halves, outside all timing, the raw scene reads what the
+ * battle has ordered since: destinations, speeds, stops and deaths. Positions are not exchanged, so
+ * each side moves its own agents.
  */
 #include <benchmark/benchmark.h>
 
@@ -76,9 +77,32 @@
   return btTransform(Bt(c.transform().rotation()), Bt(c.transform().TransformPoint(c.center)));
 }
 
-// The physics and navigation work of the battle as it stands, done on the libraries alone: the
-// same static colliders, each soldier's body as a kinematic compound of its solid colliders,
-// and the agents the game's crowd steers, with the game's crowd settings and destinations.
+// How far, in metres, a soldier's destination has to move from the one last given to the raw crowd
+// before it counts as a new order. An agent without a destination reports its own position, and
+// small shoves by its neighbours must not make the raw crowd plan a path each frame.
+constexpr float kGoalTolerance = 0.1f;
+
+// The crowd's parameters for an engine agent, from the agent's settings as they are now.
+dtCrowdAgentParams ParamsOf(const engine::NavMeshAgent& agent) {
+  dtCrowdAgentParams p{};
+  p.radius = agent.radius;
+  p.height = agent.height;
+  p.maxAcceleration = agent.acceleration;
+  p.maxSpeed = agent.speed;
+  // Both ranges grow with the agent: a radius of 0.4 m looks 4.8 m ahead for neighbours and
+  // 12 m for path shortcuts.
+  p.collisionQueryRange = p.radius * 12.f;
+  p.pathOptimizationRange = p.radius * 30.f;
+  p.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO |
+                  DT_CROWD_OBSTACLE_AVOIDANCE | DT_CROWD_SEPARATION;
+  p.separationWeight = 2.f;
+  return p;
+}
+
+// The physics and navigation work of the battle, done on the libraries alone: the same static
+// colliders, each soldier's body as a kinematic compound of its solid colliders, and the agents
+// the game's crowd steers, with the game's crowd settings. Follow keeps the soldiers' orders up to
+// date with the battle; the scenery stays as it was copied.
 struct RawScene {
   // Members are destroyed in reverse order, which this layout relies on: bodies and static objects
   // go before the shapes they point to, shapes before their mesh arrays, and the world before the
@@ -91,14 +115,23 @@
   std::vector<std::unique_ptr<btTriangleIndexVertexArray>> meshes;
   std::vector<std::unique_ptr<btCollisionShape>> shapes;
   std::vector<std::unique_ptr<btCollisionObject>> statics;
-  std::vector<std::unique_ptr<btRigidBody>> bodies;
-  std::vector<int> agentOfBody;  // crowd index placing each body, or -1
+  // A soldier of the battle and what stands for it here.
+  struct Soldier {
+    game::Enemy* source = nullptr;            // to be used only while life->alive
+    std::shared_ptr<engine::LifeToken> life;  // the source's, which outlives it
+    std::unique_ptr<btRigidBody> body;
+    int agent = -1;         // crowd index placing the body, or -1
+    bool ordered = false;   // goal holds the order the crowd agent last got
+    glm::vec3 goal{0.f};
+  };
+  std::vector<Soldier> soldiers;
+  // Every soldier's agent in the crowd, the stopped ones without a target (what a plain use of
+  // the crowd does), rather than only those the game steers.
+  const bool everyAgent;
   dtNavMesh* nav = nullptr;
   dtCrowd* crowd = nullptr;
 
-  // everyAgent: every soldier's agent in the crowd, the stopped ones without a target (what a
-  // plain use of the crowd does), rather than only those the game steers.
-  explicit RawScene(bool everyAgent) {
+  explicit RawScene(bool every) : everyAgent(every) {
     world.setGravity({0.f, -9.81f, 0.f});
     for (engine::Collider* c : engine::Object::FindObjectsOfType<engine::Collider>()) {
       // Colliders that belong to a rigidbody are left out of the static set; the soldiers' solid
@@ -136,7 +169,6 @@
     avoid.adaptiveRings = 2;
     avoid.adaptiveDepth = 1;
     crowd->setObstacleAvoidanceParams(0, &avoid);
-    const float extents[3] = {2.f, 4.f, 2.f};
 
     for (game::Enemy* soldier : engine::Object::FindObjectsOfType<game::Enemy>()) {
       if (soldier->isDead) continue;
@@ -162,58 +194,106 @@
       body->setWorldTransform(rootPose);
       world.addRigidBody(body.get());
       shapes.push_back(std::move(compound));
-      bodies.push_back(std::move(body));
-
-      int index = -1;
-      auto* agent = soldier->GetComponent<engine::NavMeshAgent>();
-      if (agent && (everyAgent || !agent->isStopped)) {
-        dtCrowdAgentParams p{};
-        p.radius = agent->radius;
-        p.height = agent->height;
-        p.maxAcceleration = agent->acceleration;
-        p.maxSpeed = agent->speed;
-        // Both ranges grow with the agent: a radius of 0.4 m looks 4.8 m ahead for neighbours and
-        // 12 m for path shortcuts.
-        p.collisionQueryRange = p.radius * 12.f;
-        p.pathOptimizationRange = p.radius * 30.f;
-        p.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO |
-                        DT_CROWD_OBSTACLE_AVOIDANCE | DT_CROWD_SEPARATION;
-        p.separationWeight = 2.f;
-        const glm::vec3 feet = root.position();
-        index = crowd->addAgent(&feet.x, &p);
-        const glm::vec3 goal = agent->destination();
-        dtPolyRef ref = 0;
-        float nearest[3];
-        // Looks for a polygon within 2 m sideways and 4 m up or down of the goal. With none found
-        // ref stays 0 and the agent is left without a target.
-        crowd->getNavMeshQuery()->findNearestPoly(&goal.x, extents, crowd->getFilter(0), &ref, nearest);
-        if (index >= 0 && ref && !agent->isStopped) crowd->requestMoveTarget(index, ref, nearest);
-      }
-      // Pushed for every body, with -1 for a soldier outside the crowd, so that entry i here
-      // describes bodies[i].
-      agentOfBody.push_back(index);
+
+      Soldier copy;
+      copy.source = soldier;
+      copy.life = soldier->lifeToken();
+      copy.body = std::move(body);
+      // Joins the crowd by the same rules that Follow applies on every later frame.
+      Steer(copy);
+      soldiers.push_back(std::move(copy));
     }
   }
 
   // Objects must leave the world while they are alive, since the world's own destructor runs after
   // theirs. The crowd is freed before the navigation mesh that its queries read.
   ~RawScene() {
-    for (auto& b : bodies) world.removeRigidBody(b.get());
+    for (auto& s : soldiers) world.removeRigidBody(s.body.get());
     for (auto& s : statics) world.removeCollisionObject(s.get());
     dtFreeCrowd(crowd);
     dtFreeNavMesh(nav);
   }
 
+  // Brings one soldier's crowd agent in line with its agent in the battle: in or out of the crowd,
+  // the current settings, the current target. True when the crowd agent got a new goal.
+  bool Steer(Soldier& s) {
+    auto* agent = s.source->GetComponent<engine::NavMeshAgent>();
+    if (!agent || (agent->isStopped && !everyAgent)) {
+      if (s.agent >= 0) crowd->removeAgent(s.agent);
+      s.agent = -1;
+      s.ordered = false;
+      return false;
+    }
+    const dtCrowdAgentParams p = ParamsOf(*agent);
+    if (s.agent < 0) {
+      // Starts where the raw body stands, which after the first copy need not be where the
+      // battle's soldier is.
+      const btVector3 at = s.body->getWorldTransform().getOrigin();
+      const float feet[3] = {at.x(), at.y(), at.z()};
+      s.agent = crowd->addAgent(feet, &p);
+      if (s.agent < 0) return false;
+    } else {
+      crowd->updateAgentParameters(s.agent, &p);
+    }
+    if (agent->isStopped) {
+      if (s.ordered) crowd->resetMoveTarget(s.agent);
+      s.ordered = false;
+      return false;
+    }
+    const glm::vec3 goal = agent->destination();
+    if (s.ordered && engine::math::Distance(goal, s.goal) <= kGoalTolerance) return false;
+    // Looks for a polygon within 2 m sideways and 4 m up or down of the goal. With none found
+    // ref stays 0 and the agent is left without a target. The goal is kept in both cases, so the
+    // search is not repeated until the goal moves.
+    const float extents[3] = {2.f, 4.f, 2.f};
+    dtPolyRef ref = 0;
+    float nearest[3];
+    crowd->getNavMeshQuery()->findNearestPoly(&goal.x, extents, crowd->getFilter(0), &ref, nearest);
+    if (ref) {
+      crowd->requestMoveTarget(s.agent, ref, nearest);
+    } else {
+      crowd->resetMoveTarget(s.agent);
+    }
+    s.goal = goal;
+    s.ordered = true;
+    return true;
+  }
+
+  // Takes over what the battle has decided since the last call, for the soldiers that were copied:
+  // the dead leave the scene, the others get their current orders. Returns how many got a new
+  // goal. Not part of the work measured.
+  int Follow() {
+    int orders = 0;
+    for (auto it = soldiers.begin(); it != soldiers.end();) {
+      if (!it->life->alive || it->source->isDead) {
+        if (it->agent >= 0) crowd->removeAgent(it->agent);
+        // The body's shapes stay in the shapes list, unused, until the scene ends.
+        world.removeRigidBody(it->body.get());
+        it = soldiers.erase(it);
+        continue;
+      }
+      if (Steer(*it)) ++orders;
+      ++it;
+    }
+    return orders;
+  }
+
+  // The soldiers that have an agent in the crowd now.
+  double Steered() const {
+    return static_cast<double>(
+        std::count_if(soldiers.begin(), soldiers.end(), [](const Soldier& s) { return s.agent >= 0; }));
+  }
+
   // One frame: the crowd moves its agents, their bodies follow, then the fixed steps.
   void Frame(float dt) {
     crowd->update(dt, nullptr);
-    for (size_t i = 0; i < bodies.size(); ++i) {
-      if (agentOfBody[i] < 0) continue;
-      const float* p = crowd->getAgent(agentOfBody[i])->npos;
-      btTransform t = bodies[i]->getWorldTransform();
+    for (Soldier& s : soldiers) {
+      if (s.agent < 0) continue;
+      const float* p = crowd->getAgent(s.agent)->npos;
+      btTransform t = s.body->getWorldTransform();
       // Only the origin follows the agent; the body keeps the rotation it was copied with.
       t.setOrigin({p[0], p[1], p[2]});
-      bodies[i]->setWorldTransform(t);
+      s.body->setWorldTransform(t);
     }
     // Bullet saves up time until a full 0.02 s step is due. At 1/60 s a frame, the first frame
     // runs no step and six frames run five; the limit of 2 caps the steps in one frame.
@@ -224,6 +304,8 @@
 // The 75-soldier battle frame against the same scene's physics and navigation on the bare
 // libraries, frames of the two taken in turn; ratio = game / libraries (budget 2). The game's
 // frame also holds what the libraries do not: soldier logic, animation, bullets, interface.
+// The counters steered, bodies and orders (new destinations) describe the raw scene's load, each
+// as a mean per frame.
 void BM_BattleFrameAgainstRawLibraries(benchmark::State& state) {
   engine::testing::TestWorld world(5);
   content::StartGame(content::kBattleSceneName);
@@ -244,15 +326,24 @@
   RawScene raw(state.range(0) != 0);
   using Clock = std::chrono::steady_clock;
   double game = 0.0, library = 0.0;
+  double steered = 0.0, bodies = 0.0, orders = 0.0;  // summed over the frames
   long frames = 0;
   for (auto _ : state) {
     const auto a = Clock::now();
     world.Frame();
     const auto b = Clock::now();
+    // Reading the battle's orders is the benchmark's own bookkeeping: neither half counts it, nor
+    // does the time the benchmark library reports.
+    state.PauseTiming();
+    orders += raw.Follow();
+    steered += raw.Steered();
+    bodies += static_cast<double>(raw.soldiers.size());
+    state.ResumeTiming();
+    const auto c = Clock::now();
     raw.Frame(1.f / 60.f);
-    const auto c = Clock::now();
+    const auto d = Clock::now();
     game += std::chrono::duration<double, std::micro>(b - a).count();
-    library += std::chrono::duration<double, std::micro>(c - b).count();
+    library += std::chrono::duration<double, std::micro>(d - c).count();
     ++frames;
   }
   state.counters["game_us"] = game / static_cast<double>(frames);
@@ -260,8 +351,10 @@
   // The ratio of the two totals, which equals the ratio of the mean frame times, so that one slow
   // frame counts by its length only.
   state.counters["ratio"] = game / library;
-  state.counters["steered"] = static_cast<double>(std::count_if(raw.agentOfBody.begin(), raw.agentOfBody.end(), [](int i) { return i >= 0; }));
-  state.counters["bodies"] = static_cast<double>(raw.bodies.size());
+  // Means, because soldiers stop, set off again and die while the benchmark runs.
+  state.counters["steered"] = steered / static_cast<double>(frames);
+  state.counters["bodies"] = bodies / static_cast<double>(frames);
+  state.counters["orders"] = orders / static_cast<double>(frames);
 }
 // Arg 0: only the agents the game steers; 1: every agent in the crowd.
 BENCHMARK(BM_BattleFrameAgainstRawLibraries)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
